`ls` can list entries in identifier order or, with `-S`, by size, and nothing else. Someone who wants the newest entries, the order in which files start in the archive, or the largest files within each type has to sort the output with another tool. With `--decompressed`, ordering by stored size is not possible either.

Add `--sort KEY[,KEY...]` with the keys `id`, `type`, `size`, `stored`, `time`, `offset` and `version`, where a later key decides ties. An unknown key, or `--sort` together with `-S`, should be a usage error. `-S`, `-r` and the default order must behave as they do now.

The present ordering code in `run_ls` knows a single criterion. When `options.by_size` is set, it builds a local `size` lambda and stable-sorts the rows with the largest first. When it is not set, the rows keep the order in which they were collected, and `Selection::select` documents that order as ascending by identifier. A `DatFileEntry` also carries `offset`, `timestamp` and `version`, and its identifier's top byte is the type, but none of these can determine the order.

The `size` lambda hides a second gap. It returns `r.decompressed.value_or(0)` when `--decompressed` is given and `r.entry->size` otherwise, so asking for decompressed sizes also changes what `-S` means. That is a sensible default, but it leaves no way to see decompressed sizes while ordering by the space the files occupy in the archive.

Take one entry stored as 100 bytes that decompresses to 900, and an uncompressed one of 300 bytes. Today `-S --decompressed` compares 900 with 300 and puts the compressed entry first. With `--sort stored --decompressed` the comparison is 300 against 100, so the uncompressed entry comes first and the decompressed sizes are still read. With `--sort size --decompressed` the result matches `-S`, so `size` keeps the meaning it has now.

The smallest step would be one more boolean flag per criterion, next to `by_size`. I reject that because four or five such flags would all have to exclude each other, and they could not express a second criterion. A single `--sort` option with named keys scales better. It also avoids a short `-t` for time, which would be easy to confuse with the `--type` option of the selection.

I want a comma list rather than a single key because several of these values repeat a lot. Many entries can share a type byte or a version, and then the interesting question is the order inside each group. Comma lists are already how SEL words and `--type` values are written in this tool, so the syntax should feel familiar.

Consider three entries: 0x0A000003 with 5 bytes, 0x20000001 with 5 bytes and 0x20000002 with 9 bytes. Today `-S` gives 0x20000002, 0x0A000003, 0x20000001, because only size counts and equal sizes keep identifier order. `--sort type,size` gives 0x0A000003 first, since its type byte 0x0A is below 0x20, and then 0x20000002 before 0x20000001, since 9 is larger than 5. No combination of the present ordering flags produces that order.

Each key needs a natural direction. Sizes, times and versions are most useful from the largest or latest down, as `ls -S` and `ls -t` do it, while identifiers, type bytes and offsets read naturally from the lowest up. I keep the direction beside the name in a `kSortKeys` table, so that the parser, the error message and the help all work from one list. Per-key direction syntax such as a leading minus would be more flexible, but such words look like options on the command line, and `-r` already turns the whole listing round.

The value a key compares comes from `sort_value`, a switch over a small enum. A table of pointers to `DatFileEntry` members would cover most keys, but `type` is derived from the identifier and `size` depends on `--decompressed`, so two of the seven would still need special handling. All the values fit in `std::uint32_t`, which means one comparison routine is enough.

The comparator goes through the keys in order and returns at the first pair of values that differ. If all of them are equal it returns false, and the stable sort then leaves the rows as collected, so remaining ties stay in ascending identifier order. A repeated key such as `size,size` is harmless, because the second comparison can never find a difference that the first one missed.

Rows whose decompressed size could not be read need the same treatment as today. They have an empty `decompressed`, and under `size` with `--decompressed` they count as 0, so they come last together with the empty files. That rule and its comment move into `sort_value` unchanged. Under `stored` they are ordered by their real stored size, because that value is always known.

I turn `-S` into `sort = "size"` in the parse callback, where `long_format` is already adjusted from other flags. The sorting code then has one path, and `-S` cannot drift away from `--sort size`. The default value of `sort` is `id`, which means that a plain listing also goes through the stable sort. Its input is already in ascending identifier order, so the result is the same, and the extra comparisons should be small beside opening the archive and writing the output.

Giving `-S` and `--sort` together is ambiguous: one reader would expect the last to win, another would expect size to break ties. I make them exclude each other, so CLI11 rejects the command line. A wrong name should also fail during parsing, not after the archive has been opened. The option therefore has a check that runs `parse_sort` and returns its message, which quotes the bad piece through `escaped_text` and names the valid keys. An empty piece, as in `size,`, is an unknown key too. After that check, `run_ls` can dereference the parsed result, in the way the selection is probably handled already.

Some text has to follow. The comment at the top and the subcommand's description both say that entries are in ascending order unless sorted by size, which would no longer be complete, so both should speak of sorting in general. The description is visible in the help, so any test that compares the help text word for word still has to be checked. The comment on `-S -r` after the sort stays true, since reversing still happens after a stable sort: sizes 5, 9, 5 for identifiers 1, 2, 3 still give 2, 1, 3 and then 3, 1, 2.

Tests should pin down one order per key on an archive where identifier, offset, time and version all disagree, because otherwise a key wired to the wrong field could pass. They should also cover `type,size`, the difference between `size` and `stored` under `--decompressed`, ties falling back to identifier order, and `-r` on top of a key. On the error side, `--sort colour`, `--sort size,` and `-S --sort time` should each fail with the usage status. Finally, `-S` and a listing without ordering options should produce the same output as before.

@@ -1,9 +1,15 @@
-// `ls ARCHIVE [SEL...] [--type T]... [-l] [-h] [-S] [-r] [--decompressed] [--json|--json-lines]`:
-// the directory's entries that the selection covers, in ascending identifier order unless sorted
-// by size.
+// `ls ARCHIVE [SEL...] [--type T]... [-l] [-h] [-S|--sort KEY[,KEY...]] [-r] [--decompressed]
+// [--json|--json-lines]`: the directory's entries that the selection covers, in ascending
+// identifier order unless sorted by other keys.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive.h"
 #include "commands.h"
@@ -29,7 +35,9 @@
   SelectionArgs selection;
   bool long_format = false;
   bool human = false;
-  bool by_size = false;
+  bool by_size = false;  // -S, which becomes `sort` once parsing is done
+  // A comma list of names from kSortKeys, checked while parsing.
+  std::string sort = "id";
   bool reverse = false;
   bool decompressed = false;
   bool json = false;
@@ -43,6 +51,83 @@
   // Empty both when --decompressed was not given and when the size could not be read.
   std::optional<std::uint32_t> decompressed;
 };
+
+/// What a sort key compares.
+enum class SortBy : std::uint8_t { Id, Type, Size, Stored, Time, Offset, Version };
+
+/// One key of --sort: its name on the command line, what it compares and which end comes first.
+struct SortKey {
+  std::string_view name;
+  SortBy by = SortBy::Id;
+  bool descending = false;
+};
+
+/// Every sort key, in the order the help names them. Sizes, times and versions start from the
+/// largest or latest, as in ls -S and ls -t; the others start from the lowest.
+constexpr std::array<SortKey, 7> kSortKeys{{
+    {"id", SortBy::Id, false},
+    {"type", SortBy::Type, false},
+    {"size", SortBy::Size, true},
+    {"stored", SortBy::Stored, true},
+    {"time", SortBy::Time, true},
+    {"offset", SortBy::Offset, false},
+    {"version", SortBy::Version, true},
+}};
+
+/// The names of the sort keys, for the help and for messages: "id, type, ...".
+std::string sort_key_names() {
+  std::string names;
+  for (const SortKey& key : kSortKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
+/// One --sort value (a comma list of key names) as keys, the most significant first, or a message
+/// for people naming the piece that is wrong.
+std::expected<std::vector<SortKey>, std::string> parse_sort(std::string_view text) {
+  std::vector<SortKey> keys;
+  bool more = true;
+  while (more) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto found = std::ranges::find(kSortKeys, name, &SortKey::name);
+    if (found == kSortKeys.end()) {
+      // An empty piece, as in "size,", ends here too.
+      return std::unexpected("unknown sort key '" + escaped_text(name) + "' (expected " +
+                             sort_key_names() + ")");
+    }
+    keys.push_back(*found);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+/// The value of `row` that a key compares; `decompressed` tells whether --decompressed was given.
+std::uint32_t sort_value(const Row& row, SortBy by, bool decompressed) {
+  const DatFileEntry& e = *row.entry;
+  switch (by) {
+    case SortBy::Id:
+      break;
+    case SortBy::Type:
+      return type_of(e.id);
+    case SortBy::Size:
+      // With --decompressed, rows whose size could not be read sort as size 0, so they come last
+      // together with any empty files.
+      return decompressed ? row.decompressed.value_or(0) : e.size;
+    case SortBy::Stored:
+      return e.size;
+    case SortBy::Time:
+      return e.timestamp;
+    case SortBy::Offset:
+      return e.offset;
+    case SortBy::Version:
+      return e.version;
+  }
+  return e.id;
+}
 
 // Keeps running totals across row calls, so header, each row and footer must be called in that
 // order on one instance; it holds references to the options and output, which must outlive it.
@@ -152,15 +237,16 @@
     }
     rows.push_back(row);
   }
-  if (options.by_size) {
-    const auto size = [&](const Row& r) {
-      // With --decompressed, rows whose size could not be read sort as size 0, so they come last
-      // together with any empty files.
-      return options.decompressed ? r.decompressed.value_or(0) : r.entry->size;
-    };
-    // Largest first as in ls -S; equal sizes keep identifier order.
-    std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) { return size(a) > size(b); });
-  }
+  const auto keys = parse_sort(options.sort);  // checked while parsing
+  // The first key whose values differ decides; rows equal under every key keep identifier order.
+  std::ranges::stable_sort(rows, [&](const Row& a, const Row& b) {
+    for (const SortKey& key : *keys) {
+      const std::uint32_t left = sort_value(a, key.by, options.decompressed);
+      const std::uint32_t right = sort_value(b, key.by, options.decompressed);
+      if (left != right) return key.descending ? left > right : left < right;
+    }
+    return false;
+  });
   // Reversing after the stable sort makes -S -r smallest first, with equal sizes in descending
   // identifier order: sizes 5, 9, 5 for identifiers 1, 2, 3 give 2, 1, 3 under -S and 3, 1, 2 with
   // -r.
@@ -180,7 +266,7 @@
 void add_ls(CLI::App& app, Runner& run) {
   auto options = std::make_shared<LsOptions>();
   CLI::App* command = app.add_subcommand(
-      kName, "List the identifiers of the entries, in ascending order unless sorted by size");
+      kName, "List the identifiers of the entries, in ascending order unless sorted otherwise");
   add_archive_argument(*command, options->archive);
   add_selection_arguments(*command, options->selection,
                           "Only these files: identifiers, ranges or comma lists of them "
@@ -189,7 +275,20 @@
                     "Also show size (as stored), flags, compressed, offset, time (UTC), version, "
                     "and a totals line");
   command->add_flag("-h,--human-readable", options->human, "Sizes as 1.5K, 12M, 2.0G");
-  command->add_flag("-S", options->by_size, "Largest first");
+  // The pointer is kept so that --sort can exclude this flag: each of them sets the whole order.
+  CLI::Option* by_size = command->add_flag("-S", options->by_size, "Largest first");
+  command
+      ->add_option("--sort", options->sort,
+                   "Order by a key or a comma list of them, later ones deciding ties: " +
+                       sort_key_names() +
+                       " (default: id). size is the decompressed size with --decompressed; "
+                       "sizes, time and version put the largest or latest first")
+      ->type_name("KEY[,KEY...]")
+      ->check([](const std::string& text) -> std::string {
+        const auto keys = parse_sort(text);
+        return keys ? std::string() : keys.error();
+      })
+      ->excludes(by_size);
   command->add_flag("-r,--reverse", options->reverse, "Reverse the order");
   command->add_flag("--decompressed", options->decompressed,
                     "Also show each file's decompressed size, read from its prefix (-l is "
@@ -208,6 +307,8 @@
     // JSON mode, so long_format is true only for text output.
     options->long_format =
         (options->long_format || options->decompressed) && !options->json && !options->json_lines;
+    // -S is short for --sort size, so that run_ls has one way to order the rows.
+    if (options->by_size) options->sort = "size";
     run = [options] { return run_ls(*options); };
   });
 }
